ListenActive always listens on 127.0.0.1 and announces that address with PORT, whatever address the test client's control connection uses. A client connected over IPv6, or from another loopback address, therefore announces an address that is not its own, so active transfers for such clients cannot be tested properly. The listener should use the address and IP version of the client's control connection, and be announced with PORT for IPv4 and EPRT for IPv6. Clients on 127.0.0.1 must send exactly what they send today. When the announcement is refused, the failure message should also show the command that was sent.

ListenActive opens a listener with the literal "127.0.0.1", takes the port that the host chose, and sends a PORT command whose host part is the literal 127,0,0,1. The AClient parameter is used only to send that command. Nothing in the function looks at how the client is connected, so the announced address is right only when the client happens to sit on 127.0.0.1.

That assumption is narrower than the test client itself. TFtpTestClient accepts an IPv6 host, recognised by a colon, and it can also be given a local address to connect from. The engine has PORT and EPRT paths whose behaviour probably depends on the address of the peer, but a test of active transfers through this helper can reach only one combination. A test author who needs IPv6 has to write the listener and the announcement by hand.

The information that the helper needs is already at hand. AClient.Socket() gives the control socket, and its LocalAddress() returns the address text, the port and a Version field. TSocket::Listen takes an optional IP version as its last argument, with IPv4 as the default. So I can bind the listener to the control connection's local IP in the matching version, still with port 0, a backlog of 1 and no address reuse.

I considered an extra parameter for the address or the IP version. It would have to be declared in the header, and each caller would have to repeat something that the client already knows, with the risk that the two disagree. Taking the address from the control connection keeps the signature ListenActive(TFtpTestClient&) unchanged, and it matches what an ordinary FTP client does in active mode.

The command has to follow the IP version, because PORT can carry only four address numbers and two port bytes. For IPv4 I keep PORT and build its host part by replacing the dots of the address with commas. For IPv6 I use EPRT with protocol number 2, which carries the address and the port as plain text between vertical bars. I could send EPRT for IPv4 as well, but then the existing active tests would stop exercising PORT, and that would be a loss of coverage. Each command gets a small file-local function, so that ListenActive itself only chooses between them.

Take a client on 127.0.0.1 and a listener that gets port 50000. The present code sends PORT 127,0,0,1,195,80, and the new code sends the same text, since 50000 / 256 is 195 and 50000 % 256 is 80. Now take a client connected over ::1 with the same port number. The present code still sends PORT 127,0,0,1,195,80 and listens on the IPv4 loopback, while the new code listens on ::1 and sends EPRT |2|::1|50000|.

A client that connects from 127.0.0.2 is the quieter case. Today it announces 127,0,0,1, which differs from the address that the server sees as its peer, and an engine that compares the two would probably refuse it. With the new code it listens on 127.0.0.2 and announces 127,0,0,2 with its port bytes. The existing callers in the transfer tests use the client that the fixture logs in, and the engine fixture listens on 127.0.0.1, so for them the bound address and the command stay as they are.

The check for reply code 200 stays, and it now applies to EPRT too. I expect the engine to answer a successful EPRT with 200 as it does PORT, but this still has to be checked against its handler. Since there are now two possible commands, the failure message should show the one that was sent in front of the reply text, because a bare refusal would not tell which address was announced. The header's description of ListenActive mentions only PORT. That remains accurate for IPv4 clients, and it can be widened when the header is next touched.

A test should pin down an active retrieve and an active store for a client connected over ::1, with the engine given an IPv6 binding, and skip where IPv6Supported() is false. A second test should connect from 127.0.0.2 and check that the data connection arrives on a listener whose LocalAddress().IP is 127.0.0.2. The existing active tests on 127.0.0.1 already cover the unchanged PORT path. The code needs algorithm for std::replace, and I include string as well because the new functions build their results from std::string directly.

@@ -1,15 +1,37 @@
 /*
  * Binds the engine's retrieve, store and existence events to the temporary tree, and supplies
- * helpers for data connections and payloads in transfer tests. Each virtual name maps to a local
+ * helpers for data connections and payloads in transfer tests. An active data connection uses the
+ * address and IP version of the client's control connection. Each virtual name maps to a local
  * path by being appended to the tree root, so "/a" becomes the root followed by "/a". The engine
  * starts only when Start is called.
  */
 #include "TransferFixture.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <string>
 
 namespace kobix::test {
+
+namespace {
+
+// The PORT command that announces an IPv4 address: the four numbers of the address and the two
+// bytes of the port, all separated by commas.
+std::string PortCommand(const platform::TSocketAddress& AAddress) {
+  std::string host = AAddress.IP;
+  std::replace(host.begin(), host.end(), '.', ',');
+  // PORT carries the port as two bytes: 50000 is sent as 195,80 (50000/256 and 50000%256).
+  return "PORT " + host + "," + std::to_string(AAddress.Port / 256) + "," + std::to_string(AAddress.Port % 256);
+}
+
+// The EPRT command that announces an IPv6 address, which PORT has no room for. Protocol 2 is IPv6;
+// the address and the port follow as plain text: port 50000 on ::1 is sent as |2|::1|50000|.
+std::string EprtCommand(const platform::TSocketAddress& AAddress) {
+  return "EPRT |2|" + AAddress.IP + "|" + std::to_string(AAddress.Port) + "|";
+}
+
+}  // namespace
 
 TTransferEngine::TTransferEngine() {
   std::signal(SIGPIPE, SIG_IGN);  // the test client writes to connections the server may close
@@ -40,13 +62,16 @@
 }
 
 platform::TSocket ListenActive(TFtpTestClient& AClient) {
+  // The client announces its own address: the one its control connection comes from.
+  const platform::TSocketAddress control = AClient.Socket().LocalAddress();
   // A backlog of 1 is enough because one data connection is expected.
-  platform::TSocket listener = platform::TSocket::Listen("127.0.0.1", 0, 1, false);
-  const uint16_t port = listener.LocalAddress().Port;
-  // PORT carries the port as two bytes: 50000 is sent as 195,80 (50000/256 and 50000%256).
-  const TReply reply =
-      AClient.Command("PORT 127,0,0,1," + std::to_string(port / 256) + "," + std::to_string(port % 256));
-  EXPECT_EQ(reply.Code, 200) << reply.Text();
+  platform::TSocket listener = platform::TSocket::Listen(control.IP, 0, 1, false, control.Version);
+  platform::TSocketAddress announced = control;
+  announced.Port = listener.LocalAddress().Port;
+  const std::string command =
+      announced.Version == platform::TIPVersion::IPv6 ? EprtCommand(announced) : PortCommand(announced);
+  const TReply reply = AClient.Command(command);
+  EXPECT_EQ(reply.Code, 200) << command << ": " << reply.Text();
   return listener;
 }
 
